Work out a hand's wrist and outline from the blob's own pixels with less repeated work, and stop a long fingertip from being taken for the forearm. Measuring a blob can now go over its whole bounding box twice to find the wrist and once more for the outline, taking a square root for nearly every pixel each time. Also, when only a few pixels lie beyond the fingers' reach and nothing hangs below the palm, the wrist direction still follows those pixels, so the fingers are cut off. It should then point straight down. Other results must stay the same.

The part of the measurement that starts at the palm's centre does two things: it decides which way the wrist lies, and it then cuts the forearm away and collects the size and outline of what remains. Both steps go over the full bounding box of the blob, test every pixel, and compute a distance with `std::sqrt` for the ones inside. I want to make this cheaper, and while reading it I find that the wrist step also has a real fault.

The fault is in how `findWrist` uses `meanDirection`. It sets the direction to straight down, (0, 1), and then passes `ax` and `ay` into the call that looks for pixels beyond `kArmReach`. `meanDirection` writes its result into those references whenever the summed vector is not practically zero, whatever the number of pixels. Only afterwards does `findWrist` compare the returned count with `fewest`. When the count is too small the function goes on, but the default has already been overwritten.

Usually the second call hides this, because pixels hanging below the palm supply a new direction. If there are none, for example when the palm sits close to the bottom of the picture, nothing restores the default. The wrist then points towards the few far pixels, and these are most likely the tip of a long finger.

Take a palm radius of 10. The reach is 34 and `fewest` is the larger of 6 and 50, so 50. Suppose a raised finger has 30 pixels beyond the reach, five columns wide and centred on the palm, in the rows 35 to 40 above it, and nothing lies further than 19 pixels below the palm. The first call returns 30, which is below 50, but it has set the direction to (0, -1). The second call returns 0, so (0, -1) stays.

The hand loop then removes every pixel whose `along` exceeds the cut of 19. With the wrist pointing up, that is the finger itself, and the reach is collected only from pixels level with the palm's centre or below it. With the new code the 30 pixels are rejected before anything is written, so the direction stays (0, 1). The finger survives, and its farthest corner gives a reach of about 40.05.

I put the decision inside the accumulator. `DirectionSum::mean` takes the smallest acceptable count and leaves `ax` and `ay` alone when there are fewer pixels or when their directions cancel out. A smaller remedy would be a pair of temporaries around the first call, as the second one already has. That would cure the fault but keep two complete walks over the same pixels, with the same offsets and square roots computed twice.

One walk can feed both sums, because the two conditions depend only on the offset and the distance. Each sum still receives its pixels in the same row and column order, so the double additions happen in the same sequence and an accepted direction comes out with the same value. The sum for the pixels below the palm is sometimes collected without being needed, but a few additions cost less than another pass. The limits 6 and 0.5 become named constants next to `kArmReach`, since they now say when far pixels count as a forearm.

For the outline I use the fact that a blob's row consists of runs of consecutive pixels. Along one row, `along` is linear in the column, so it only rises or only falls. Rounding a product by a fixed factor and then adding a fixed term cannot reverse that order. The pixels beyond the wrist are therefore one end of the run, or all of it, and trimming from both ends while `along` exceeds the cut removes exactly the pixels that the per-pixel test removes.

The other extremes follow in the same way. `across` is linear along the row too, so its smallest and largest values are at the ends of the trimmed run. The distance from the palm falls and then rises along a row, so over any selection of pixels in that row its maximum is at the leftmost or the rightmost selected one. `fingerReach` walks in from each end to the first pixel on the fingers' side and compares those two. This argument does not need `kFingerSectorCos` to be zero, so that constant can still be tuned.

A tilted forearm makes a good check. With the palm at (50, 50), a radius of 10 and a direction of (0.6, 0.8), take row 60 with a run over columns 40 to 75. There `along` is 0.6 times the column offset plus 8, which passes 19 from column 69 on. Both versions keep columns 40 to 68. `across` is 14 at column 40 and -8.4 at column 68, and every pixel between lies within those values. No pixel of this run is on the fingers' side, so it adds nothing to the reach.

The pixel sums have closed forms for a run. Columns 10 to 13 in row 5 add 4 to the count, 46 to the sum of columns and 534 to the sum of their squares, just as adding 100, 121, 144 and 169 does. The sum of products with the row gains 230. These are integers, and in a picture of 320 by 240 the products stay far below the point where a double loses exactness, so `sumXY` does not depend on the order of addition either.

`forEachRun` passes each run to a callback instead of filling a list. `findWrist` keeps its signature, which the header declares, so there is no convenient place to hand over a stored list, and finding the runs again is only a scan over bytes. I use the same walk for the forward pass of the distance transform, where the order of rows and columns matters and stays as it is. The backward pass runs in the opposite direction and already skips zero distances, so I leave it alone.

The saving is not uniform. The wrist step still needs a square root for each pixel, because the mean direction is a sum of unit vectors, but it needs it once. In the outline step, a row entirely on the wrist's side of the palm is still walked once to establish that it has no pixel on the fingers' side. Rows on the fingers' side are settled at their ends, and they hold most of an open hand.

`RoomVision.cpp` calls `measure` both with a calibrated palm radius and without one, and it reads `thicknessNear` too. None of these calls has to change. The difference they can notice is the hand's facts in the case of the few far pixels, where the direction now falls back to straight down as the header's description of `findWrist` already promises.

A test should pin down that case with a narrow finger reaching past 3.4 palm radii and a palm ending close below its centre, and check that the hand's pixel count includes the whole finger. A second test should measure a blob with a tilted forearm and compare the count and the sums with a plain pixel-by-pixel calculation. That second shape should include rows with two separate fingers, so that several runs in one row are covered.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Fingertips lie at most this many palm radii from the palm's centre; a blob reaching further
-// than that carries the forearm.
+// Fingertips lie about this many palm radii from the palm's centre at most; a blob with
+// enough pixels further out than that carries the forearm.
 constexpr float kArmReach = 3.4f;
+// Enough are at least this many pixels, and at least this share of the palm radius squared:
+// fewer are the tip of a long finger.
+constexpr float kFewestArmPixels = 6.0f;
+constexpr float kArmShare = 0.5f;
 // The wrist lies this many palm radii from the palm's centre, towards the forearm.
 constexpr float kWristCut = 1.9f;
 // Around the forearm's direction (or straight down, where the hand hangs from) no finger is
@@ -54,6 +58,78 @@
 // told apart.
 constexpr float kFlatWidth = 2.8f;
 
+// Calls visit(y, first, last) for every unbroken run of the patch's pixels along a row, from
+// the top down and from left to right; `last` is the run's last column.
+template <typename Visit>
+void forEachRun(const Patch& patch, Visit visit) {
+    for (int y = 0; y < patch.height; ++y) {
+        for (int x = 0; x < patch.width; ++x) {
+            if (!patch.at(x, y)) continue;
+            const int first = x;
+            while (x + 1 < patch.width && patch.at(x + 1, y)) ++x;
+            visit(y, first, x);
+        }
+    }
+}
+
+// The directions of some pixels from the palm's centre, added up.
+struct DirectionSum {
+    double x = 0, y = 0;
+    int count = 0;
+
+    void add(float dx, float dy, float d) {
+        x += dx / d;
+        y += dy / d;
+        ++count;
+    }
+    // The mean direction, if at least `fewest` pixels were added and they do not cancel out;
+    // otherwise (ax, ay) stays as it is.
+    bool mean(float fewest, float& ax, float& ay) const {
+        const double length = std::sqrt(x * x + y * y);
+        if (count < fewest || length < 1e-6) return false;
+        ax = static_cast<float>(x / length);
+        ay = static_cast<float>(y / length);
+        return true;
+    }
+};
+
+// Pixels as seen from the palm's centre, with the wrist in the direction (ax, ay).
+struct PalmView {
+    float palmX, palmY, ax, ay;
+
+    float distance(int x, int y) const {
+        const float dx = x - palmX, dy = y - palmY;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    float along(int x, int y) const { return (x - palmX) * ax + (y - palmY) * ay; }
+    float across(int x, int y) const { return (y - palmY) * ax - (x - palmX) * ay; }
+    bool onFingerSide(int x, int y) const {
+        return along(x, y) <= kFingerSectorCos * distance(x, y);
+    }
+    // How far the run's pixels on the fingers' side reach (0: it has none). Along a row the
+    // distance falls, then rises, so the outermost such pixel at either end decides.
+    float fingerReach(int y, int first, int last) const {
+        while (first <= last && !onFingerSide(first, y)) ++first;
+        if (first > last) return 0;
+        while (!onFingerSide(last, y)) --last;
+        return std::max(distance(first, y), distance(last, y));
+    }
+};
+
+// Adds the pixels first .. last of a row (frame coordinates) to the hand's sums; returns the
+// sum of their columns times the row.
+double addRun(int64_t row, int64_t first, int64_t last, HandFacts& facts) {
+    const auto squaresTo = [](int64_t k) { return k * (k + 1) * (2 * k + 1) / 6; };
+    const int64_t n = last - first + 1;
+    const int64_t columns = (first + last) * n / 2;
+    facts.count += n;
+    facts.sumX += columns;
+    facts.sumY += n * row;
+    facts.sumXX += squaresTo(last) - squaresTo(first - 1);
+    facts.sumYY += n * row * row;
+    return static_cast<double>(columns * row);
+}
+
 }  // namespace
 
 void HandShape::distanceTransform(const Patch& blob) {
@@ -66,14 +142,13 @@
         return distance_[static_cast<size_t>(y) * w + x];
     };
     constexpr int kFar = 60000;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!blob.at(x, y)) continue;
+    forEachRun(blob, [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x) {
             const int d = std::min({at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
                                     at(x + 1, y - 1) + 4, kFar});
             distance_[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(d);
         }
-    }
+    });
     for (int y = h - 1; y >= 0; --y) {
         for (int x = w - 1; x >= 0; --x) {
             uint16_t& here = distance_[static_cast<size_t>(y) * w + x];
@@ -121,49 +196,25 @@
     }
 }
 
-// The mean direction from the palm's centre of the blob's pixels that `take` accepts (given
-// the offset and the distance), and how many there were.
-template <typename Take>
-int meanDirection(const Patch& blob, const HandFacts& facts, Take take, float& ax, float& ay) {
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < blob.height; ++y) {
-        for (int x = 0; x < blob.width; ++x) {
-            if (!blob.at(x, y)) continue;
-            const float dx = x - facts.palmX, dy = y - facts.palmY;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 1e-3f || !take(dx, dy, d)) continue;
-            sx += dx / d;
-            sy += dy / d;
-            ++n;
-        }
-    }
-    const double length = std::sqrt(sx * sx + sy * sy);
-    if (length < 1e-6) return 0;
-    ax = static_cast<float>(sx / length);
-    ay = static_cast<float>(sy / length);
-    return n;
-}
-
 void HandShape::findWrist(const Patch& blob, const HandFacts& facts, float& ax, float& ay) const {
     const float r = facts.palmRadius;
-    const float fewest = std::max(6.0f, 0.5f * r * r);
+    const float reach = kArmReach * r, wrist = kWristCut * r;
+    DirectionSum forearm, below;
+    forEachRun(blob, [&](int y, int first, int last) {
+        const float dy = y - facts.palmY;
+        for (int x = first; x <= last; ++x) {
+            const float dx = x - facts.palmX;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < 1e-3f) continue;
+            if (d > reach) forearm.add(dx, dy, d);
+            if (d > wrist && dy > kArmSectorCos * d) below.add(dx, dy, d);
+        }
+    });
     ax = 0;
     ay = 1;
-    const float reach = kArmReach * r;
-    if (meanDirection(
-            blob, facts, [&](float, float, float d) { return d > reach; }, ax, ay) >= fewest)
-        return;
+    if (forearm.mean(std::max(kFewestArmPixels, kArmShare * r * r), ax, ay)) return;
     // No forearm beyond the fingers' reach: the wrist, if any, hangs below the palm.
-    const float wrist = kWristCut * r;
-    float wx = 0, wy = 1;
-    if (meanDirection(
-            blob, facts,
-            [&](float, float dy, float d) { return d > wrist && dy > kArmSectorCos * d; }, wx,
-            wy) > 0) {
-        ax = wx;
-        ay = wy;
-    }
+    below.mean(1, ax, ay);
 }
 
 float HandShape::sampleRing(const Patch& hand, const HandFacts& facts, float ax, float ay,
@@ -278,32 +329,23 @@
     // The hand alone: everything beyond the wrist, along the forearm, goes.
     Patch hand = blob;
     const float cut = kWristCut * facts.palmRadius;
+    const PalmView view{facts.palmX, facts.palmY, ax, ay};
     float reach = 0, left = 0, right = 0;
     double sumXY = 0;
-    for (int y = 0; y < hand.height; ++y) {
-        for (int x = 0; x < hand.width; ++x) {
-            uint8_t& inside = hand.inside[static_cast<size_t>(y) * hand.width + x];
-            if (!inside) continue;
-            const float dx = x - facts.palmX, dy = y - facts.palmY;
-            const float along = dx * ax + dy * ay;
-            if (along > cut) {
-                inside = 0;
-                continue;
-            }
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (along <= kFingerSectorCos * d) reach = std::max(reach, d);
-            const float across = dy * ax - dx * ay;
-            left = std::min(left, across);
-            right = std::max(right, across);
-            const int64_t fx = hand.left + x, fy = hand.top + y;
-            ++facts.count;
-            facts.sumX += fx;
-            facts.sumY += fy;
-            facts.sumXX += fx * fx;
-            facts.sumYY += fy * fy;
-            sumXY += static_cast<double>(fx * fy);
-        }
-    }
+    forEachRun(blob, [&](int y, int first, int last) {
+        // Along a row the way towards the forearm only grows or only shrinks: what lies
+        // beyond the wrist is one end of the run, or all of it.
+        uint8_t* row = hand.inside.data() + static_cast<size_t>(y) * hand.width;
+        while (first <= last && view.along(first, y) > cut) row[first++] = 0;
+        while (first <= last && view.along(last, y) > cut) row[last--] = 0;
+        if (first > last) return;
+        // For the same reason the run is widest across at its ends.
+        const float a = view.across(first, y), b = view.across(last, y);
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+        reach = std::max(reach, view.fingerReach(y, first, last));
+        sumXY += addRun(hand.top + y, hand.left + first, hand.left + last, facts);
+    });
     facts.fingers = countFingers(hand, facts, ax, ay);
     Outline outline;
     outline.reach = reach;
